The tests for the user table files cover the Latin to Cyrillic file much better than its counterpart, and they skip the reset step entirely. Resetting should be tested, including when one of the files cannot be deleted. The reader should be checked for missing, valid and invalid files, and it must leave the file as it found it. Start-up should be checked with no files, with the two files swapped, and with tables edited beforehand. Saving should be checked for every combination of changed tables. Users' hand-made tables depend on this behaviour. Program code stays as it is.

The opening comment of this test file says what it covers: reading lines, the line count, the written bytes, moving an invalid file aside, leaving an unreadable one alone, and saving. The engine header declares one more operation, deleteUserTableFiles, which is the reset step. Neither that comment nor the slots around saveOnlyChanged mention it. A mistake there either leaves an old table that comes back at the next start, or deletes something it should not, so it needs a test of its own.

The second gap is the reader. readTableFile returns a TableFile whose state is one of Missing, Unreadable, Invalid or Valid, and the converter relies on the same reader as start-up does. The unreadable case calls readTableFile directly. The other states deserve the same direct check, because a result seen only through loadUserTableFiles is a single bool: false can mean missing, unreadable or invalid.

The third gap is more subtle. invalidFileMovedAside and invalidFileThatCannotMove both start from a fresh UserTables, which already holds its defaults. The header promises that a table whose file is invalid gets its defaults back. With a fresh table, a loader that rejects the file and never touches the table satisfies the check just as well as one that restores the defaults.

A concrete example shows this. Suppose tr_u.dat is empty and the loader only returns false. Today tables.tr(1) is "А" before the load and "А" after it, so the comparison passes. If I call setTr(1, u"edited"_s) first, the same loader leaves "edited" in entry 1 and the comparison with "А" fails. A loader that does restore the defaults passes both times. The same reasoning applies to entry 1 of the other table, where the expected default is "A".

I use entry 1 on purpose. The comment in invalidFileMovedAside_data says that entry 1 of the written file differs from its default, so that lines read too early are caught. With the edited value in the same slot, one existing comparison detects both mistakes: a value kept from the rejected file and a value kept from before the load. Neither existing check has to be loosened or rewritten.

For the reader I want a data-driven case that gives the bytes, the expected number of lines and the expected state. The most useful rows pass one table's bytes with the other table's count. The Cyrillic to Latin defaults take 466 bytes and hold 66 lines. Read with an expected count of 66 they must be Valid, and read with 52 they must be Invalid. That pins down that the count argument decides, rather than some constant inside the reader.

The remaining rows cover the edges. A file without its final CR LF still has all its lines, so it is Valid. An empty file and a file with only the mark have no lines, so they are Invalid. A file that is one byte short has an odd byte count and cannot be UTF-16, so it is Invalid too. Every row also asks for the state before the file exists, which must be Missing. Every row then compares the bytes on disk after reading, since moving a file aside belongs to start-up and not to the reader.

TableFile::State can be a test column directly. The file already uses Qt::StringLiterals, so it is built with Qt 6, where such a type needs no separate metatype declaration. For a valid file I compare the lines with what tableFileLines gives for the same bytes and check their number. For an invalid file I only require that problem is not empty. Its wording is meant for a message, and fixing it in a test would make harmless rewording fail.

Start-up with no files at all is a normal first run. The engine header says that with a missing file the table keeps what it has, so I edit one entry in each table, load from an empty directory, and expect both flags to be false and both entries to survive. The directory must still be empty afterwards. This is the counterpart of the invalid case, where the edited entry has to disappear, and the two together keep the states from being confused.

Swapped files are a mistake that a person copying tables by hand can easily make. Each file is well formed, but it has the wrong number of lines for its name. Both must end up under their own .bad names with their bytes intact, and both tables must return to their defaults. I compare every slot there, because this is the one case that restores both tables together, and a partial restore would otherwise go unnoticed.

For saving, saveOnlyChanged starts with "keep me" in rt_u.dat, so it probably concentrates on a save of the other table. saveUserTableFiles takes two independent flags, which gives four combinations. I put different older contents in both files, change the last entry of each table, and expect exactly the new bytes where the flag is set and the older bytes where it is not. With flags false and true, for example, tr_u.dat must still read "older tr". Mixed-up arguments or a mixed-up file name then fail at once.

I considered a save that fails half-way, since the shared test helpers include a file size limit for that purpose. I leave it out here. Whether the table writer notices an error that only appears when its buffer is flushed still has to be checked in the engine code, and these tests should only expect what the declared behaviour already promises.

The reset gets two cases. In the first, both files are saved next to an unrelated other.dat, and after the reset only other.dat may remain. A second reset runs on the same directory to show that absent files do no harm. In the second case one name is taken by a directory with something inside, which cannot be deleted as a file even by root, and the other name is an ordinary file. The directory must stay and the file must go. I run this with each name blocked in turn, because an early return after the first failure would only show in one order.

Three of these cases need the full list of Cyrillic to Latin defaults. The same three-line loop that builds it already stands in writtenBytes, loadValidAndMissing and unreadableFileLeftAlone, while the other table has trDefaults. I therefore add a matching rtDefaults beside it and use it in those three places, so their values stay the same. It also makes a round trip of the 466-byte file through tableFileLines a single line, and the opening comment should then name the new subjects as well.

@@ -1,6 +1,7 @@
 // The user table files: reading lines in every accepted encoding and line ending, the
 // exact line count, the written bytes, moving an invalid file aside, leaving an unreadable
-// one alone, and saving atomically.
+// one alone, telling the states of a file apart, saving atomically, and deleting both files
+// on reset.
 
 #include "common/testfiles.h"
 #include "engine/usertablefiles.h"
@@ -19,6 +20,13 @@
     QStringList out;
     for (int s = 1; s <= UserTables::kTrSize; ++s)
         out.append(UserTables::trDefault(s));
+    return out;
+}
+
+QStringList rtDefaults() {
+    QStringList out;
+    for (int s = 1; s <= UserTables::kRtSize; ++s)
+        out.append(UserTables::rtDefault(s));
     return out;
 }
 
@@ -33,13 +41,22 @@
     void undecodable_data();
     void undecodable();
     void writtenBytes();
+    void readStates_data();
+    void readStates();
     void loadValidAndMissing();
+    void missingFilesKeepTheTables();
     void invalidFileMovedAside_data();
     void invalidFileMovedAside();
     void invalidFileThatCannotMove();
     void unreadableFileLeftAlone();
     void secondMarkIsAnEntry();
+    void swappedFilesMovedAside();
+    void savedByFlag_data();
+    void savedByFlag();
     void saveOnlyChanged();
+    void resetDeletesBothFiles();
+    void resetPassesOver_data();
+    void resetPassesOver();
 };
 
 void TstUserTableFiles::lines_data() {
@@ -101,11 +118,47 @@
     QVERIFY(
         tr.startsWith(QByteArray("\xFF\xFE\x10\x04\x0D\x00\x0A\x00\x30\x04\x0D\x00\x0A\x00", 14)));
     QVERIFY(tr.endsWith(QByteArray("\x0D\x00\x0A\x00", 4)));
-    QStringList rt;
-    for (int s = 1; s <= UserTables::kRtSize; ++s)
-        rt.append(UserTables::rtDefault(s));
-    QCOMPARE(tableFileBytes(rt).size(), 466);
+    const QByteArray rt = tableFileBytes(rtDefaults());
+    QCOMPARE(rt.size(), 466);
     QCOMPARE(tableFileLines(tr), std::optional<QStringList>(trDefaults()));
+    QCOMPARE(tableFileLines(rt), std::optional<QStringList>(rtDefaults()));
+}
+
+void TstUserTableFiles::readStates_data() {
+    using State = TableFile::State;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedLines");
+    QTest::addColumn<TableFile::State>("state");
+    const QByteArray tr = tableFileBytes(trDefaults());
+    const QByteArray rt = tableFileBytes(rtDefaults());
+    QTest::newRow("52 lines for 52") << tr << UserTables::kTrSize << State::Valid;
+    QTest::newRow("66 lines for 66") << rt << UserTables::kRtSize << State::Valid;
+    QTest::newRow("no final CR LF") << tr.chopped(4) << UserTables::kTrSize << State::Valid;
+    QTest::newRow("66 lines for 52") << rt << UserTables::kTrSize << State::Invalid;
+    QTest::newRow("52 lines for 66") << tr << UserTables::kRtSize << State::Invalid;
+    QTest::newRow("empty") << QByteArray() << UserTables::kTrSize << State::Invalid;
+    QTest::newRow("bom only") << QByteArray("\xFF\xFE", 2) << UserTables::kRtSize << State::Invalid;
+    QTest::newRow("odd byte count") << tr.chopped(1) << UserTables::kTrSize << State::Invalid;
+}
+
+// The reader only tells the state: moving an invalid file aside is the start-up step's job.
+void TstUserTableFiles::readStates() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedLines);
+    QFETCH(TableFile::State, state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"table.dat"_s);
+    QCOMPARE(readTableFile(path, expectedLines).state, TableFile::State::Missing);
+    writeBytes(path, bytes);
+    const TableFile file = readTableFile(path, expectedLines);
+    QCOMPARE(file.state, state);
+    if (state == TableFile::State::Valid) {
+        QCOMPARE(file.lines.size(), expectedLines);
+        QCOMPARE(tableFileLines(bytes), std::optional<QStringList>(file.lines));
+    } else {
+        QVERIFY(!file.problem.isEmpty());
+    }
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void TstUserTableFiles::loadValidAndMissing() {
@@ -128,15 +181,26 @@
     QVERIFY(!QFile::exists(dir.filePath(kRtFileName)));
 
     // Line 13 of rt_u.dat is the entry of Ё.
-    QStringList rt;
-    for (int s = 1; s <= UserTables::kRtSize; ++s)
-        rt.append(UserTables::rtDefault(s));
+    QStringList rt = rtDefaults();
     rt[12] = u"YO"_s;
     writeBytes(dir.filePath(kRtFileName), QByteArray("\xEF\xBB\xBF") + rt.join(u"\r\n").toUtf8());
     UserTables again;
     QVERIFY(loadUserTableFiles(dir.path(), again).rt);
     QCOMPARE(again.rt(UserTables::rtSlot(u'Ё')), u"YO"_s);
     QCOMPARE(again.rt(UserTables::rtSlot(u'Е')), u"E"_s);
+}
+
+void TstUserTableFiles::missingFilesKeepTheTables() {
+    QTemporaryDir dir;
+    UserTables tables;
+    tables.setTr(1, u"edited"_s);
+    tables.setRt(1, u"edited too"_s);
+    const TableFilesLoaded loaded = loadUserTableFiles(dir.path(), tables);
+    QVERIFY(!loaded.tr);
+    QVERIFY(!loaded.rt);
+    QCOMPARE(tables.tr(1), u"edited"_s);
+    QCOMPARE(tables.rt(1), u"edited too"_s);
+    QVERIFY(QDir(dir.path()).isEmpty()); // loading creates no file
 }
 
 void TstUserTableFiles::invalidFileMovedAside_data() {
@@ -162,6 +226,7 @@
     writeBytes(dir.filePath(kTrFileName), bytes);
     writeBytes(dir.filePath(u"tr_u.dat.bad"_s), "older");
     UserTables tables;
+    tables.setTr(1, u"edited"_s); // must give way to the default, too
     QVERIFY(!loadUserTableFiles(dir.path(), tables).tr);
     QVERIFY(!QFile::exists(dir.filePath(kTrFileName)));
     QCOMPARE(readBytes(dir.filePath(u"tr_u.dat.bad"_s)), bytes);
@@ -175,9 +240,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"tr_u.dat/inside"_s));
     writeBytes(dir.filePath(u"tr_u.dat.bad"_s), "older");
-    QStringList rt;
-    for (int s = 1; s <= UserTables::kRtSize; ++s)
-        rt.append(UserTables::rtDefault(s));
+    QStringList rt = rtDefaults();
     rt[0] = u"A!"_s;
     writeBytes(dir.filePath(kRtFileName), tableFileBytes(rt));
     UserTables tables;
@@ -212,9 +275,62 @@
     writeBytes(dir.filePath(kRtFileName), QByteArray("\xEF\xBB\xBFQ\r\nQ"));
     QVERIFY(QDir(dir.path()).mkpath(u"rt_u.dat.bad/busy"_s));
     UserTables tables;
+    tables.setRt(1, u"edited"_s);
     QVERIFY(!loadUserTableFiles(dir.path(), tables).rt);
     QCOMPARE(tables.rt(1), u"A"_s);
     QCOMPARE(tables.rt(2), u"a"_s);
+}
+
+// Each file under the other's name: both are well formed, both have the wrong line count.
+void TstUserTableFiles::swappedFilesMovedAside() {
+    QTemporaryDir dir;
+    const QByteArray tr = tableFileBytes(trDefaults());
+    const QByteArray rt = tableFileBytes(rtDefaults());
+    writeBytes(dir.filePath(kTrFileName), rt);
+    writeBytes(dir.filePath(kRtFileName), tr);
+    UserTables tables;
+    tables.setTr(52, u"edited"_s);
+    tables.setRt(66, u"edited"_s);
+    const TableFilesLoaded loaded = loadUserTableFiles(dir.path(), tables);
+    QVERIFY(!loaded.tr);
+    QVERIFY(!loaded.rt);
+    QVERIFY(!QFile::exists(dir.filePath(kTrFileName)));
+    QVERIFY(!QFile::exists(dir.filePath(kRtFileName)));
+    QCOMPARE(readBytes(dir.filePath(u"tr_u.dat.bad"_s)), rt);
+    QCOMPARE(readBytes(dir.filePath(u"rt_u.dat.bad"_s)), tr);
+    for (int s = 1; s <= UserTables::kTrSize; ++s)
+        QCOMPARE(tables.tr(s), UserTables::trDefault(s));
+    for (int s = 1; s <= UserTables::kRtSize; ++s)
+        QCOMPARE(tables.rt(s), UserTables::rtDefault(s));
+}
+
+void TstUserTableFiles::savedByFlag_data() {
+    QTest::addColumn<bool>("trChanged");
+    QTest::addColumn<bool>("rtChanged");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("tr only") << true << false;
+    QTest::newRow("rt only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstUserTableFiles::savedByFlag() {
+    QFETCH(bool, trChanged);
+    QFETCH(bool, rtChanged);
+    QTemporaryDir dir;
+    const QByteArray olderTr("older tr");
+    const QByteArray olderRt("older rt");
+    writeBytes(dir.filePath(kTrFileName), olderTr);
+    writeBytes(dir.filePath(kRtFileName), olderRt);
+    QStringList tr = trDefaults();
+    QStringList rt = rtDefaults();
+    tr[51] = u"Ä"_s;
+    rt[65] = u"YA!"_s;
+    UserTables tables;
+    tables.setTr(52, tr[51]);
+    tables.setRt(66, rt[65]);
+    saveUserTableFiles(dir.path(), tables, trChanged, rtChanged);
+    QCOMPARE(readBytes(dir.filePath(kTrFileName)), trChanged ? tableFileBytes(tr) : olderTr);
+    QCOMPARE(readBytes(dir.filePath(kRtFileName)), rtChanged ? tableFileBytes(rt) : olderRt);
 }
 
 void TstUserTableFiles::saveOnlyChanged() {
@@ -236,5 +352,37 @@
     QVERIFY(!QFile::exists(dir.filePath(u"missing/dir/tr_u.dat"_s)));
 }
 
+void TstUserTableFiles::resetDeletesBothFiles() {
+    QTemporaryDir dir;
+    saveUserTableFiles(dir.path(), UserTables(), true, true);
+    writeBytes(dir.filePath(u"other.dat"_s), "keep me");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The second round finds neither file and must not mind.
+    for (int round = 0; round < 2; ++round) {
+        deleteUserTableFiles(dir.path());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"other.dat"_s});
+    }
+}
+
+void TstUserTableFiles::resetPassesOver_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("tr_u.dat stays") << QString(kTrFileName) << QString(kRtFileName);
+    QTest::newRow("rt_u.dat stays") << QString(kRtFileName) << QString(kTrFileName);
+}
+
+// A directory with something in it cannot be deleted as a file; the other file still goes.
+void TstUserTableFiles::resetPassesOver() {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QString inside = blocked + u"/inside"_s;
+    QVERIFY(QDir(dir.path()).mkpath(inside));
+    writeBytes(dir.filePath(other), "old table");
+    deleteUserTableFiles(dir.path());
+    QVERIFY(QFileInfo(dir.filePath(inside)).isDir());
+    QVERIFY(!QFile::exists(dir.filePath(other)));
+}
+
 QTEST_APPLESS_MAIN(TstUserTableFiles)
 #include "tst_usertablefiles.moc"
